When a protected secret cannot be read because a cipher step fails before the tag is compared, unprotectSecret tells the user that the data was altered or belongs to another installation. It should report a decryption failure instead, so nobody re-enters intact passwords.

unprotectSecret runs four OpenSSL calls in a single condition and throws refused if any of them does not return 1. The text of refused says that the protected value was altered or does not match this installation's key. Only EVP_DecryptFinal_ex can establish that, because it is the call that compares the tag. EVP_DecryptInit_ex, EVP_DecryptUpdate and the EVP_CTRL_GCM_SET_TAG control come before any comparison. If one of them fails, the library could not do its work, and nothing is known about the stored value.

Take an intact value and the right key, with EVP_DecryptInit_ex returning 0 because AES-256-GCM is unavailable. Today the user reads "El dato protegido fue alterado o no corresponde a la clave de esta instalación", which is false and invites them to replace a good password. With the condition split in two, the same input gives "No ha sido posible descifrar el dato". If instead one byte of the ciphertext is changed, the first three calls succeed, EVP_DecryptFinal_ex fails, and the message is refused both before and after.

I keep CryptoError for both cases, since the callers in the mail, invoicing and top-up code use unprotectSecret without telling failures apart by type. A separate exception type would have to be declared in a header, and the message is meant for the user anyway. The checks on the number of parts, the IV length and the sealed length keep throwing refused, because there the stored text itself is wrong. The order of the OpenSSL calls does not change either: the tag is still set before the final call, and clear is still converted to a QString only after that call succeeds.

A test should pin the refused message for a value with a changed byte and for a value protected under another key, and check that an empty secret, which is stored as a tag alone, still comes back. The new message is hard to provoke from a test, because it needs OpenSSL itself to fail, so that branch has to be checked by reading it.

@@ -96,6 +96,8 @@
     // key was passed.
     checkKey(key32);
 
+    // Only for a stored text of the wrong form or a tag that does not match. A cipher step that
+    // fails before the tag is compared says nothing about the data and has its own message.
     const CryptoError refused(QStringLiteral("El dato protegido fue alterado o no corresponde a la "
                                              "clave de esta instalación"));
     const QStringList parts = stored.split(u'$');
@@ -114,13 +116,16 @@
     int written = 0;
     int last = 0;
     CipherContext context = newContext();
-    // DecryptUpdate fills `clear` before anything is authenticated. DecryptFinal compares the tag,
-    // which must be set before it, and `clear` may be used only after it succeeds.
+    // DecryptUpdate fills `clear` before anything is authenticated, and the tag must be set before
+    // DecryptFinal. A failure in these steps comes from the library, not from the stored value.
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key32), bytes(*iv)) !=
             1 ||
         EVP_DecryptUpdate(context.get(), bytes(clear), &written, bytes(*sealed), clearSize) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), bytes(clear) + written, &last) != 1)
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) != 1)
+        throw CryptoError(QStringLiteral("No ha sido posible descifrar el dato"));
+    // DecryptFinal compares the tag: its failure means an altered value or another key, and
+    // `clear` may be used only after it succeeds.
+    if (EVP_DecryptFinal_ex(context.get(), bytes(clear) + written, &last) != 1)
         throw refused;
     return QString::fromUtf8(clear);
 }
